CaldevSetPage accepts different values for xDpi and yDpi, but recognition uses only the horizontal one. A standard fax page at 204 by 98 dpi therefore reaches the recogniser with its letters squashed to about half their height, which probably ruins the text. Pages whose two resolutions differ clearly should be recognised in their true proportions, whichever direction is the finer one, without losing detail. Pages with equal or nearly equal resolutions should be handed over as they are today, and so should pages that would become unreasonably large. Callers should keep delivering the same bits and byte counts.

CaldevSetPage takes two resolutions, but only xDpi survives the call. It goes into state.page.dpi, and the comment beside it says that yDpi just has to be positive. CaldevRecognize then hands state.page to recognizePage, so nothing on that path knows that the rows may be spaced differently from the columns. The recogniser gets one dpi value and has to assume square pixels.

Take a fax page 1728 pixels wide and 1078 rows high at 204 by 98 dpi. On paper it is 11 inches high, because 1078 / 98 is 11. Today recognizePage receives 1078 rows with dpi 204, which describes a page a little over 5 inches high. Every letter has its full width and about 48 percent of its height. A recogniser trained on normal letter shapes probably reads that badly, yet the call can still answer 0.

The information is lost in CaldevSetPage, but the pixels are not there yet, since the bits arrive in a later call. So CaldevSetPage has to remember yDpi, and a later step has to apply it. PageImage has one dpi field, and I do not want to change a structure that the recogniser side also uses. I keep the vertical resolution in a file-local variable, pageYDpi, assigned right after state.page.dpi. The engine is one per process and its calls come one at a time, so a single variable is enough.

The variable needs no reset of its own. It is assigned on the same path that marks the page as set, after the argument checks, so it always belongs to the page in work. CaldevRecognize refuses to go on unless bitsSet is true, and bits are accepted only for a page that has been set. A value left over from an earlier page is therefore never read for a newer one.

I considered correcting the page as soon as the bits arrive. That would overwrite state.page.height with the corrected height, and the expected byte count in CaldevSetPageBits is computed from exactly that field. A caller who delivers new bits for the same page would then be refused for passing the right number of bytes. For this reason state.page stays as delivered, and the correction is made on a separate PageImage inside CaldevRecognize. I extend the comment on the byte count to say so.

Passing some average resolution instead would be cheaper, but it does not solve the problem. The dpi value only tells the recogniser how large the letters are; it does not change their shape. The distortion is in the pixel grid, so the grid has to change. I do this in squarePixels, which either fills a second page and answers true or answers false to say that the delivered page is fine.

The next choice is which direction to change. Dropping columns from the fax page would also give square pixels, but it would throw away half of the horizontal detail. I always raise the coarser direction to the finer resolution. When xDpi is the larger value, rows are repeated; when yDpi is the larger value, columns are repeated. In both cases the result carries the finer resolution as its dpi, so the recogniser also gets the right scale.

For the fax page, scaledSide gives 1078 * 204 / 98, which is 2244 rows, and the width stays 1728. Each row has 216 bytes, so the copy holds 484704 bytes instead of 232848. Result rows 0, 1 and 2 show source row 0, rows 3 and 4 show source row 1, and row 5 shows source row 2. The page now measures 2244 / 204, again 11 inches. Whole rows can be copied as bytes, so this direction needs no work on single pixels.

The other direction has to handle bits. A page 8 pixels wide at 100 by 200 dpi becomes 16 pixels wide at 200 dpi. A source row of 0xA0 has ink in columns 0 and 2, so the new row has ink in columns 0, 1, 4 and 5, which is 0xCC followed by 0x00. The leftmost pixel is the highest bit of a byte, as in the PBM rows the interface asks for. The new width is rounded up to whole bytes, and the added columns stay white. The column mapping is the same for every row, so I compute it once per page.

Not every difference deserves this treatment. A fine fax at 204 by 196 dpi is off by about 4 percent, and correcting it would double an isolated row every 24 rows or so, which puts small steps into the strokes. I leave pages alone while the finer resolution is at most 10 percent above the coarser one. For 204 and 196 the test compares 2040 with 2156 and hands the page over unchanged. With 110 and 100 both sides are 1100, so that page also stays, whereas 111 and 100 are corrected.

Strange resolutions need a bound. The same fax page declared as 204 by 1 dpi would need 219912 rows, which is surely a wrong argument and not a real page. I cap both sides at 32760, the largest multiple of 8 that fits in 16 signed bits. A page that would exceed the cap goes to the recogniser as delivered, because it gets that far today and should not start to fail. The cap also keeps the products in the row and column mapping inside 32 bits, while scaledSide itself works in 64 bits.

The desktop program passes the same dpi for both directions, so squarePixels answers false for its pages. They reach recognizePage as the same object with the same dpi, and no copy of the bits is made, because the conditional expression selects one of two existing pages. The arguments are logged before any of this happens, so the call log does not change either. Only callers with clearly unequal resolutions get different text.

The extra cost falls only on corrected pages. Building the copy takes memory and some time before recognizePage starts, so it counts neither against the time limit passed to it nor in result.recognizerMicros, which is the recogniser's own run. If the memory cannot be had, the exception probably ends as a plain failure answer, since the entries of this interface are meant to let none out.

A test should render a line of text, keep every second row, deliver it with yDpi at half of xDpi and check that recognition gives the line back. The mirrored case with every second column covers the bit handling. A third test should deliver bits twice for one unequal page, with a recognition in between, and expect 0 both times, because that pins down that the delivered height survives. Finally, a page at 204 by 1 dpi should answer the same as it does today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "CallLog.h"
 #include "Caldev32.h"
@@ -20,6 +21,10 @@
 
 constexpr int32_t kFailure = 1;
 constexpr DWORD kDefaultTimeoutMs = 120000;
+
+// The longest side, in pixels, that a page may get when its pixels are made square: the largest
+// multiple of 8 in 16 signed bits. The product of two such sides still fits in an int32_t.
+constexpr int32_t kMaxSquaredSide = 32760;
 
 // The log object is static because its fault counts must last between calls: with "44:1" the first
 // call of ordinal 44 fails and the next one goes through.
@@ -55,6 +60,74 @@
   if (length == 0 || length >= sizeof value) return kDefaultTimeoutMs;
   const long ms = std::strtol(value, nullptr, 10);
   return ms > 0 ? static_cast<DWORD>(ms) : kDefaultTimeoutMs;
+}
+
+// The vertical resolution of the page in work; the page itself has room for the horizontal one
+// only. Set together with the page, and read only once the page has its bits.
+int32_t pageYDpi = 0;
+
+// The pixels that a side needs at toDpi to keep its length on paper, to the nearest pixel: 1078
+// rows at 98 dpi become 2244 at 204 dpi.
+int64_t scaledSide(int32_t side, int32_t fromDpi, int32_t toDpi) {
+  return (static_cast<int64_t>(side) * toDpi + fromDpi / 2) / fromDpi;
+}
+
+// The page with its rows repeated until there are height of them.
+PageImage withRepeatedRows(const PageImage& page, int32_t height) {
+  const size_t rowBytes = (static_cast<size_t>(page.width) + 7) / 8;
+  PageImage result;
+  result.width = page.width;
+  result.height = height;
+  result.bits.reserve(rowBytes * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t source = static_cast<size_t>(y * page.height / height);
+    const uint8_t* row = page.bits.data() + source * rowBytes;
+    result.bits.insert(result.bits.end(), row, row + rowBytes);
+  }
+  return result;
+}
+
+// The page with its columns repeated until there are width of them. The new rows are filled up to
+// whole bytes with white, so the result can be up to 7 pixels wider than asked.
+PageImage withRepeatedColumns(const PageImage& page, int32_t width) {
+  const size_t oldRowBytes = (static_cast<size_t>(page.width) + 7) / 8;
+  const size_t newRowBytes = (static_cast<size_t>(width) + 7) / 8;
+  std::vector<int32_t> sourceColumns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) sourceColumns[x] = x * page.width / width;
+
+  PageImage result;
+  result.width = static_cast<int32_t>(newRowBytes * 8);
+  result.height = page.height;
+  result.bits.assign(newRowBytes * static_cast<size_t>(page.height), 0);
+  for (int32_t y = 0; y < page.height; ++y) {
+    const uint8_t* from = page.bits.data() + static_cast<size_t>(y) * oldRowBytes;
+    uint8_t* to = result.bits.data() + static_cast<size_t>(y) * newRowBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is its highest bit.
+      const int32_t source = sourceColumns[x];
+      if (from[source / 8] & (0x80 >> (source % 8)))
+        to[x / 8] = static_cast<uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return result;
+}
+
+// Fills square with the page at the finer of its two resolutions in both directions. Answers false
+// and leaves square alone when the page should go to the recogniser as it is: the resolutions are
+// within 10 percent of each other, as in a fine fax of 204 by 196 dpi, where repeated rows would
+// only roughen the letters, or a side would get too long.
+bool squarePixels(const PageImage& page, int32_t yDpi, PageImage& square) {
+  const int32_t xDpi = page.dpi;
+  const int32_t finer = xDpi > yDpi ? xDpi : yDpi;
+  const int32_t coarser = xDpi > yDpi ? yDpi : xDpi;
+  if (static_cast<int64_t>(finer) * 10 <= static_cast<int64_t>(coarser) * 11) return false;
+  const int64_t width = scaledSide(page.width, xDpi, finer);
+  const int64_t height = scaledSide(page.height, yDpi, finer);
+  if (width > kMaxSquaredSide || height > kMaxSquaredSide) return false;
+  square = xDpi > yDpi ? withRepeatedRows(page, static_cast<int32_t>(height))
+                       : withRepeatedColumns(page, static_cast<int32_t>(width));
+  square.dpi = finer;
+  return true;
 }
 
 void reportProgress(int percent) {
@@ -217,8 +290,10 @@
     if (!state.running || width <= 0 || height <= 0 || xDpi <= 0 || yDpi <= 0) return false;
     state.page.width = width;
     state.page.height = height;
-    // Only the horizontal resolution is kept for the recogniser; yDpi just has to be positive.
+    // The recogniser takes one resolution for both directions. The vertical one is kept beside the
+    // page, so that CaldevRecognize can even out the two when they differ.
     state.page.dpi = xDpi;
+    pageYDpi = yDpi;
     state.pageSet = true;
     return true;
   });
@@ -230,7 +305,8 @@
     if (!state.running || !state.pageSet || !bits) return false;
     // Rows hold one bit per pixel, padded to whole bytes: width 1701 and height 10 need (1701 + 7)
     // / 8 = 213 bytes a row, 2130 in all. The 64-bit arithmetic keeps large sizes from overflowing
-    // before the comparison.
+    // before the comparison. The count goes by the page as delivered, also when its resolutions
+    // differ: CaldevRecognize evens them out on a copy.
     const int64_t expected = (static_cast<int64_t>(state.page.width) + 7) / 8 * state.page.height;
     if (byteCount != expected) return false;
     const auto* first = static_cast<const uint8_t*>(bits);
@@ -249,8 +325,11 @@
   return run(44, CallArgs().num(reserved), [&] {
     EngineState& state = engine();
     if (!state.running || !state.bitsSet) return false;
-    const Recognition result =
-        recognizePage(state.page, state.language, recognitionTimeout(), reportProgress);
+    // The page in work stays as delivered, so that new bits of the same size still fit it.
+    PageImage square;
+    const bool squared = squarePixels(state.page, pageYDpi, square);
+    const Recognition result = recognizePage(squared ? square : state.page, state.language,
+                                             recognitionTimeout(), reportProgress);
     if (!result.ok) return false;
     // Summed over successful runs only.
     state.recognizerMicros += result.recognizerMicros;
